DECLARE CONNECTION accepts only FOR or WITH after it, so a second connection with the settings of an existing one has to repeat every option, including the password. Scripts then hold the same logon data in several places. Please support `LIKE name`, optionally followed by the usual FOR or WITH options, which takes over the options that the named connection was declared with. Options given in the statement win. If the statement names a user, the old password is not taken over. An unknown connection gives DM_NOCONNECTION, one of another engine DM_BAD_ARGS.

Today dm_connection_declare looks up the first word after DECLARE CONNECTION in k_form, which knows FOR and WITH, and returns DM_KEYWORD for anything else. A second connection to the same server therefore needs its whole option list written out again. The information is already in memory: declare_steps allocates opt_values for the new connection, and DM_CONNECTION keeps the standard option texts there and the engine's own option texts in xopt_values. What is missing is a way to name a connection as the source of those texts.

I add LIKE as a third row of k_form, between FOR and WITH so that the table stays sorted by word. The row count passed to dm_keyword_lookup becomes a named constant, because two calls now need it. LIKE is not a third way to write options. It is a prefix that names a connection, after which the statement can end or go on with FOR or WITH. So a helper, like_read, consumes the name and replaces the form with the one that follows. When nothing follows, it chooses the word form, which then has no text to read. declare_steps therefore still sees only the forms it already handles, and opt_values is allocated in the LIKE case too.

The timing of the copy matters. The statement may redeclare the very connection it names, and dm_connection_create_unique probably closes an existing connection of that name before making the new one. A pointer kept across that call could then be dangling. I therefore copy the option texts into the Declaration before the new connection is created, and no pointer to the named connection survives like_read. This is also why `Declaration d` moves up in dm_connection_declare. The copy comes after the DM_ALREADY_ON check, so an engine limited to one connection refuses the statement with the same code as for the other forms.

The other question is how the copied texts and the statement's own options combine. Storing the copied texts first and letting the statement overwrite them looks natural, but it is wrong for CURSORS. A value of 2 sets the flag DM_CONN_TWO_CURSORS, and as far as I know a later 1 does not clear it. So I do it the other way round: the statement's options are parsed first, and a copied text is stored only where the slot is still empty. The copied texts go through option_store like any other value, so the connection fields and the logon name follow without a second mapping.

Take a connection main declared with `FOR USER ann PASSWORD pw SERVER db1 CURSORS 2`. Under the present lines, `DECLARE extra CONNECTION LIKE main` gets a negative form from dm_keyword_lookup and returns DM_KEYWORD, which is 53260. Under the new lines, the copied texts are "2" at DM_OPT_CURSORS, "pw" at DM_OPT_PASSWORD, "db1" at DM_OPT_SERVER and "ann" at DM_OPT_USER. All four slots of extra are empty, so all four texts are stored, and dm_logon receives ann and pw.

With `LIKE main WITH CURSORS=1, SERVER=db2`, the present result is again 53260. Under the new lines, options_list first stores "1" and "db2", and the loop then finds only the user and password slots empty among the four. The new connection logs on as ann to db2, and the 2 of main never reaches option_store, so the two-cursor flag stays off.

The password needs one rule of its own. In `LIKE main FOR USER bob`, a plain slot-by-slot fill would send ann's password with bob's name, which is never what the writer means. When the statement has supplied a user, I clear the copied password before the loop. bob then logs on with the password the statement gives, or with an empty one if it gives none. This also applies when the statement repeats the same user name, which keeps the rule easy to state.

The failure cases use existing codes. LIKE with no name is DM_BAD_ARGS, and a name that dm_connection_lookup does not find is DM_NOCONNECTION. A connection of another engine is DM_BAD_ARGS, because the indexes into xopt_values only have meaning within one engine's option table. A word after the name that is neither FOR nor WITH, including a second LIKE, is DM_KEYWORD. All of these return before a connection is created, so there is nothing to clean up.

The source of the copy is the option texts and not the live fields. If USE has moved main to another database since it was declared, the new connection probably starts in the declared one, because USE changes the connection's database field and not its option text. I think that is right for a statement that repeats a declaration. The pool lookup stays after the options are stored, so a LIKE declaration should be able to receive a parked connection just as a written-out one does.

Tests should pin down a plain LIKE with its logon name, password and server, and an override in both the FOR and WITH forms. CURSORS deserves its own case, with 2 on the source and 1 in the statement. Further cases are USER without PASSWORD, an engine-specific option carried over, redeclaring a connection like itself, and each failure code with the connection list unchanged afterwards. A source declared without any options should also work, since its opt_values can be null and like_read then copies empty texts.

@@ -4,6 +4,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "stmthandlers.h"
 #include "dmtext.h"
@@ -13,9 +14,11 @@
 
 namespace {
 // The code found here is the form that dm_connection_declare hands to declare_steps. Form 0, in
-// neither row, means that DECLARE CONNECTION had no text after it.
-const DM_WORD k_form[] = {{"FOR", 1}, {"WITH", 2}};
-enum { FORM_WORDS = 1, FORM_LIST = 2 };
+// no row, means that DECLARE CONNECTION had no text after it. LIKE does not get that far: like_read
+// replaces it with the form of the text behind the connection name.
+const DM_WORD k_form[] = {{"FOR", 1}, {"LIKE", 3}, {"WITH", 2}};
+enum { FORM_WORDS = 1, FORM_LIST = 2, FORM_LIKE = 3 };
+constexpr int FORM_ROWS = 3;
 const DM_WORD k_options[] = {{"CURSORS", DM_OPT_CURSORS},       {"DATABASE", DM_OPT_DATABASE},
                              {"DICTIONARY", DM_OPT_DICTIONARY}, {"INTERFACES", DM_OPT_INTERFACES},
                              {"PASSWORD", DM_OPT_PASSWORD},     {"SERVER", DM_OPT_SERVER},
@@ -80,10 +83,39 @@
 }
 
 // Holds the logon name and password from the parsing of the options until declare_steps passes
-// them to dm_logon.
+// them to dm_logon. After LIKE it also holds the option texts of the connection named there, the
+// standard options first and then the engine's own; an empty text is an option not set.
 struct Declaration {
     std::string user, password;
+    std::vector<std::string> like;
 };
+
+// Reads what follows LIKE: the name of a connection, then FOR or WITH, or nothing. The form is set
+// for the text that is left, and the option texts are copied into d.
+int like_read(DM_ENGINE *e, const char **cursor, int *form, Declaration &d)
+{
+    if (dm_at_end(*cursor))
+        return DM_BAD_ARGS;
+    std::string name = dm_name_read(cursor, DM_STMT_NAME_MAX);
+    const DM_CONNECTION *model = dm_connection_lookup(name.c_str());
+    if (!model)
+        return DM_NOCONNECTION;
+    // Another engine numbers its own options differently, so its texts cannot be taken over.
+    if (model->engine != e)
+        return DM_BAD_ARGS;
+    *form = FORM_WORDS;
+    if (!dm_at_end(*cursor)) {
+        *form = dm_keyword_lookup(cursor, k_form, FORM_ROWS);
+        if (*form != FORM_WORDS && *form != FORM_LIST)
+            return DM_KEYWORD;
+    }
+    for (int i = 0; i < DM_OPT_COUNT + e->conn_opt_count; ++i) {
+        char *const *texts = i < DM_OPT_COUNT ? model->opt_values : model->xopt_values;
+        const char *text = texts ? texts[i < DM_OPT_COUNT ? i : i - DM_OPT_COUNT] : nullptr;
+        d.like.push_back(text ? text : "");
+    }
+    return 0;
+}
 
 int option_store(DM_ENGINE *e, DM_CONNECTION *c, int option, const std::string &value, Declaration &d)
 {
@@ -199,6 +231,19 @@
         int rc = form == FORM_LIST ? options_list(e, c, p, d) : options_words(e, c, p, d);
         if (rc)
             return rc;
+        // A password belongs to its user, so it is not taken over for a user named here.
+        if (!d.like.empty() && !d.user.empty())
+            d.like[DM_OPT_PASSWORD].clear();
+        // The texts from LIKE come last and fill only what the statement left open. Stored first,
+        // a CURSORS of 2 would set a flag that a CURSORS of 1 in the statement does not clear.
+        for (int i = 0; i < static_cast<int>(d.like.size()); ++i) {
+            const char *given = i < DM_OPT_COUNT ? c->opt_values[i] : c->xopt_values[i - DM_OPT_COUNT];
+            if (given && *given)
+                continue;
+            rc = option_store(e, c, i, d.like[i], d);
+            if (rc)
+                return rc;
+        }
     }
     // The pool is asked once the options are stored in c. When it supplies a connection, that one
     // becomes current and the logon, server and database requests below are skipped.
@@ -247,13 +292,21 @@
     const char *p = rest;
     int form = 0;
     if (!dm_at_end(p)) {
-        form = dm_keyword_lookup(&p, k_form, 2);
+        form = dm_keyword_lookup(&p, k_form, FORM_ROWS);
         if (form < 0)
             return DM_KEYWORD;
     }
     DM_ENGINE *e = dm_current();
     if (!(e->features & DM_FEAT_MULTI_DECLARE) && unparked_count(e) > 0)
         return DM_ALREADY_ON;
+    // LIKE is read before the new connection is created, because the connection it names may be
+    // the one that is declared anew.
+    Declaration d;
+    if (form == FORM_LIKE) {
+        int rc = like_read(e, &p, &form, d);
+        if (rc)
+            return rc;
+    }
     // Taken before the new connection is created, since these are the values to go back to if the
     // declaration fails.
     DM_CONNECTION *was_current = e->cur_conn, *was_default = e->default_conn;
@@ -261,7 +314,6 @@
     int rc = dm_connection_create_unique(name.c_str());
     if (rc)
         return rc;
-    Declaration d;
     rc = declare_steps(e, p, form, d);
     if (rc == 0) {
         dm_closed_current_set(nullptr);
